bench_db_upload reports one processor time and one count of log frames per uploaded file. When that figure moves, nothing tells whether the folder look-up, the registration, the chunk's progress or the commit is responsible, although these are separate operations with very different work. On request, through a third command-line argument, the benchmark should also show the processor time and log frames per file of each of the four steps. It should do so for each round and as medians with each step's share. Without the argument, the output and the measured work should stay comparable with earlier runs.

The benchmark reads the thread's clock once before uploadAll and once after it, and divides the difference by perRound. It does the same with the frame counter. The printed round therefore holds a single time and a single frame count for work that consists of four distinct operations: getFolderIdByPath, a transaction that registers the file, saveChunkProgress, and a transaction that stores the synced record with the recent-files list.

That sum answers whether an upload became cheaper, but not where the cost lies. If a schema change makes the look-up faster and the registration slower, the two effects can cancel out and the median shows nothing. A profiler run on uploadAll can split instructions by function, but it says nothing about log frames, and its instruction counts are not processor time.

I want the split to come from the benchmark itself, with the boundaries at the places where uploadAll already moves from one operation to the next. The meter is told about the end of each step, adds the elapsed thread time to that step, and uses the same clock reading as the start of the next one. Chaining the readings costs one read per step instead of two, and it leaves no gap between neighbouring steps.

An alternative would be four separate loops over the files, one per operation, each timed as a whole with only two clock readings. That would remove the cost of the readings, but it would also change the workload. The task processor completes one file before it takes the next, and the cache contents and the pages touched per commit depend on that interleaving. I prefer a small, known measuring cost to a benchmark of a sequence that the program does not run.

The measuring cost is the reason why the split has to be requested. Reading CLOCK_THREAD_CPUTIME_ID is probably a system call on the usual Linux targets, and four of them per file would shift the figure that people compare with earlier runs. With the meter off, start and endStep return after testing one boolean, so the default run reads the clock exactly where it does today. The usage comment says that totals should be compared only between runs with the same setting.

The frames need a little restructuring. At present the hook updates two locals of main, frames and logLength, which uploadAll has no access to. I move that arithmetic into a small LogFrames class, and the meter holds a const reference to it. The rule itself does not change: a length at or above the previous one adds the difference, and a smaller length means that the log started over and adds the whole new length.

For example, suppose the hook hears the lengths 990, 1004 and 6. Under the present lines the second call adds 14 and the third adds 6, and lengthAfterCommit gives the same 14 and 6. The difference is that the total can now be read at the end of a step. If the commit with length 1004 belongs to a registration and the one with length 6 to the following saveChunkProgress, 14 frames go to the registration and 6 to the progress step.

Attribution relies on the hook having run by the time the step ends. The contract of setWalCommitHookForTests is that the hook is called after every commit, on the committing thread, so the total is current when endStep reads it and no locking is needed. A consequence is that the four frame counts of a round add up to the round's own count, because uploadAll writes nothing outside the four steps.

A time example shows what the reader gains. Take a single file with thread clock readings, made up for illustration, of 10.000 ms at the start and 10.004, 10.034, 10.046 and 10.070 ms after the four steps. The present lines can report only about 70 us per file. The new lines report 4 us for the look-up, 30 us for the registration, 12 us for the progress and 24 us for the commit, with shares of 6, 43, 17 and 34 percent.

Some work between the operations has to land somewhere. Building the ChunkStatus and its list counts towards the registration, since the list exists only to be registered. Destroying one file's temporaries falls at the start of the next file's look-up, which is tiny next to a query. The automatic checkpoint is a larger effect: its time goes to whichever step happens to make the commit that triggers it. Over a round of 2000 files that evens out to some extent, but a very short round can show one step inflated, so I print the rounds as well as the medians.

For the summary I take the median of each step over the rounds, separately for time and frames. The present code sorts perFile in place and picks the element at size / 2. I turn that into a median function that takes its vector by value, so four values such as 3, 1, 2 and 5 still give 3, the upper middle one. The existing summary line therefore prints the same value as before for the same measurements.

Medians of the steps do not necessarily add up to the median of the total, since they can come from different rounds. I therefore compute each share against the sum of the four step medians, not against median(perFile), so that the percentages add up to 100 apart from rounding. That sum cannot be zero in practice, because every step's interval contains at least the cost of reading the clock.

On the command line the request is a third number after the files per round and the rounds, parsed with std::atoi like the other two. An absent argument or 0 leaves it off, and any other number turns it on. Existing invocations with up to two arguments keep their meaning, and the new lines of output appear only on request, so a script that reads the present lines is not disturbed. The name uploadAll also stays, because the documented callgrind pattern depends on it, and the meter's function names do not match that pattern.

There is no assertion framework in a benchmark, so a check is a matter of running it both ways. With no third argument, the output should consist of the round lines and the final median, as now. With 1, each round should be followed by four lines whose frames add up to the round's count within rounding, and the look-up should show 0.0 frames, since it is a read and should not commit anything. A run with one file and one round is worth including, because it exercises the medians on a single value.

@@ -7,7 +7,10 @@
 // processor time per file (median of the rounds) and the log frames per file; the upload itself
 // runs in uploadAll, out of line, for a profiler (valgrind --tool=callgrind
 // --toggle-collect='*uploadAll*' counts its instructions alone).
-// Usage: bench_db_upload [files per round, default 2000] [rounds, default 5]
+// With steps 1 it also prints what each of the four steps takes, in processor time and log frames
+// per file. The clock is then read after each step of each file, which adds to the time per file:
+// compare totals only between runs with the same setting.
+// Usage: bench_db_upload [files per round, default 2000] [rounds, default 5] [steps, default 0]
 
 #include <time.h>
 
@@ -43,6 +46,66 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The middle one of |values| (not empty); the upper of the two middle ones of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The steps of one uploaded file, in their order.
+enum Step { kLookUp, kRegistration, kProgress, kCommit, kStepCount };
+const char* const kStepNames[kStepCount] = {"look-up", "registration", "chunk progress", "commit"};
+
+// The page frames written to the log so far, counted from the log's length after each commit; the
+// length starts again after a checkpoint.
+class LogFrames {
+public:
+    void lengthAfterCommit(int length) {
+        m_total += length >= m_length ? length - m_length : length;
+        m_length = length;
+    }
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;
+    int m_length = 0;
+};
+
+// The processor time and log frames of each step, summed over the files of one round. A checkpoint
+// counts for the step whose commit started it. Does nothing when not |on|.
+class StepMeter {
+public:
+    StepMeter(const LogFrames& log, bool on) : m_log(log), m_on(on) {}
+
+    // The first step starts here.
+    void start() {
+        if (!m_on)
+            return;
+        m_frames = m_log.total();
+        m_ms = threadCpuMs();
+    }
+    // |step| ends here and the next one starts.
+    void endStep(Step step) {
+        if (!m_on)
+            return;
+        const double now = threadCpuMs();
+        m_stepMs[step] += now - m_ms;
+        m_stepFrames[step] += m_log.total() - m_frames;
+        m_ms = now;
+        m_frames = m_log.total();
+    }
+    double usPerFile(int step, int files) const { return m_stepMs[step] * 1000.0 / files; }
+    double framesPerFile(int step, int files) const { return double(m_stepFrames[step]) / files; }
+
+private:
+    const LogFrames& m_log;
+    const bool m_on;
+    double m_ms = 0;
+    int m_frames = 0;
+    double m_stepMs[kStepCount] = {};
+    int m_stepFrames[kStepCount] = {};
+};
+
 FileMetaInfo fileOf(qint64 id, qint64 dirId, int d, int i, int status) {
     return FileMetaInfo(id, dirId, QString("f%1").arg(i, 6, 10, QChar('0')).toStdWString(), L"bin",
                         1700000000000LL, 1700000000000LL + i, 1700000000000LL, filePath(d, i), status, 4096,
@@ -50,14 +113,17 @@
 }
 
 // The task processor's database work for |files| (their pending records written); false when an
-// operation fails. Kept out of line so that a profiler can take it alone.
+// operation fails. |meter| is told the end of each step. Kept out of line so that a profiler can
+// take it alone.
 __attribute__((noinline)) bool uploadAll(kddb::SqliteDbAccessor& db, std::vector<FileMetaInfo>& files,
-                                         qint64& nextServerId) {
+                                         qint64& nextServerId, StepMeter& meter) {
+    meter.start();
     for (FileMetaInfo& f : files) {
         const std::wstring parent = f.absPath.substr(0, f.absPath.rfind(L'/') + 1);
         FolderMetaInfo folder;
         if (db.getFolderIdByPath(parent, folder) != 0)
             return false;
+        meter.endStep(kLookUp);
         const qint64 tempId = f.id;
         f.id = ++nextServerId;
         f.dirId = folder.id;
@@ -75,8 +141,10 @@
                 db.saveTransferRecord(kUser, &f, kddb::kNewUpload, chunks, 0) != 0 || step.commit() != 0)
                 return false;
         }
+        meter.endStep(kRegistration);
         if (db.saveChunkProgress(chunk->id) != 0)
             return false;
+        meter.endStep(kProgress);
         f.status = 0;
         {
             kddb::DbTransaction step(&db);
@@ -84,6 +152,7 @@
                 db.saveRecentFiles(L"d001/f000001.bin\nd002/f000002.bin\n") != 0 || step.commit() != 0)
                 return false;
         }
+        meter.endStep(kCommit);
     }
     return true;
 }
@@ -94,17 +163,15 @@
     QCoreApplication app(argc, argv);
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool steps = argc > 3 && std::atoi(argv[3]) != 0;
     QTemporaryDir dir;
     kddb::DbOptions options;
     options.path = dir.path() + "/Kedvault.db";
     options.encrypted = true;
     options.passPhrase = "kedv5t";
-    // The hook hears the log's length after each commit; it starts again after a checkpoint.
-    int frames = 0, logLength = 0;
-    kddb::setWalCommitHookForTests([&](const kddb::WalCommit& c) {
-        frames += c.frames >= logLength ? c.frames - logLength : c.frames;
-        logLength = c.frames;
-    });
+    LogFrames logFrames;
+    kddb::setWalCommitHookForTests(
+        [&](const kddb::WalCommit& c) { logFrames.lengthAfterCommit(c.frames); });
     kddb::SqliteDbAccessor db(options);
     db.openUser(kUser);
     db.setRootDir(kRoot);
@@ -131,6 +198,7 @@
         return 1;
     }
     std::vector<double> perFile;
+    std::vector<double> stepUs[kStepCount], stepFrames[kStepCount];  // per file, one entry per round
     qint64 nextServerId = 500000;
     int next = kBaseFiles;
     for (int r = 0; r < rounds; ++r) {
@@ -146,9 +214,10 @@
         }
         db.commitTransaction();
         const double pending = (threadCpuMs() - pendingStart) * 1000.0 / perRound;
-        const int framesBefore = frames;
+        StepMeter meter(logFrames, steps);
+        const int framesBefore = logFrames.total();
         const double start = threadCpuMs();
-        if (!uploadAll(db, files, nextServerId)) {
+        if (!uploadAll(db, files, nextServerId, meter)) {
             std::printf("bench_db_upload: an operation failed\n");
             return 1;
         }
@@ -156,10 +225,26 @@
         std::printf(
             "round %d: %.1f us per file, %.1f log frames per file (pending records before: %.1f us "
             "per file)\n",
-            r + 1, perFile.back(), double(frames - framesBefore) / perRound, pending);
-    }
-    std::sort(perFile.begin(), perFile.end());
+            r + 1, perFile.back(), double(logFrames.total() - framesBefore) / perRound, pending);
+        for (int s = 0; steps && s < kStepCount; ++s) {
+            stepUs[s].push_back(meter.usPerFile(s, perRound));
+            stepFrames[s].push_back(meter.framesPerFile(s, perRound));
+            std::printf("    %-14s %.1f us, %.1f log frames per file\n", kStepNames[s], stepUs[s].back(),
+                        stepFrames[s].back());
+        }
+    }
     std::printf("bench_db_upload: median %.1f us of the thread's processor time per uploaded file\n",
-                perFile[perFile.size() / 2]);
+                median(perFile));
+    if (steps) {
+        // The shares are of the steps' medians together, which may come from different rounds.
+        double sum = 0;
+        for (const std::vector<double>& us : stepUs)
+            sum += median(us);
+        for (int s = 0; s < kStepCount; ++s) {
+            const double us = median(stepUs[s]);
+            std::printf("bench_db_upload: median %.1f us (%.0f%%) and %.1f log frames per file in the %s\n",
+                        us, 100.0 * us / sum, median(stepFrames[s]), kStepNames[s]);
+        }
+    }
     return 0;
 }
